The text fuzz target reads every pair of its first 512 input bytes as a Johab code, composes it and blits it at the edges of the block, but there it checks only that the three set numbers are in range. A wrong syllable bitmap, or a blitter pixel that is missing or misplaced inside the block, goes unnoticed. The text comparison does not help with composition, because its model uses the same composed bitmap. Composed syllables should be checked against the font's own pieces, and the edge blits against the documented pixel rule, including glyph rows cut by the block's start and end.

The loop at the end of the target takes each pair of bytes as a code, calls compose_syllable, and then passes syllable_bitmap to draw_glyph_16x16 and draw_glyph_8x16 at one of five places. The only promise it states is that initial_set, medial_set and final_set lie below 8, 2 and 3. After the blits nothing looks at back_buffer before display_close, so only a sanitizer can object to what they did.

The text part has a related blind spot. model_text predicts a syllable by calling compose_syllable itself and handing syllable_state().syllable_bitmap to model_blit. If compose_syllable left out a piece, draw_text would probably draw the same wrong bitmap that the model predicts, and the memcmp would agree. That comparison therefore tests placement and inking, not composition.

Take the code 0x8861 as an example. Its fields are 2 for the initial, 3 for the medial and 1 for the final, and 1 is the final fill code, which has no glyph. If the medial piece went missing, today's loop would still pass, because the set numbers would still be in range. With an independent prediction, the bitmap must equal the initial piece ORed with the medial piece. The missing piece would then be a finding for any font whose medial glyph adds a set bit there.

The headers give enough to build that prediction without calling compose_syllable. The jamo blocks are set-major with known set and glyph counts, each piece is kJamoGlyphBytes long, and initial_index, medial_index and final_index map a field value to a glyph number, or to -1 for no piece. A new check_compose copies the current state, lets choose_sets pick the sets for the code, clears the copy's bitmap and ORs the pieces in. It then runs compose_syllable and compares the three sets and all 32 bitmap bytes.

I take the sets from choose_sets rather than writing their rules a second time. It is documented to choose as compose_syllable does, and the exact medial groupings are not spelled out in the header, so a copy of them here would be guesswork. The cost is that a wrong grouping shared by both functions stays undetected. What the comparison does pin down is that the two functions agree, and that the bitmap comes from the sets they name.

The copy has to be taken before compose_syllable runs, because the sets carry over from one syllable to the next. A medial field without a rule leaves the initial and final sets as they were, so choose_sets needs the previous state to give the right answer. Before indexing the font blocks I check that the chosen sets and glyph numbers are in range. Otherwise a bad table entry could make the model read a neighbouring glyph and agree with the same mistake in the code.

model_text should go through the same check, which costs one changed call. Every syllable the model puts on the line is then verified against the font before it is placed. As a result, the existing picture comparison also says something about the syllables that draw_text composed, as far as their pixels fall inside the block.

For the edge blits, model_blit already states the rule: a set bit lands at (y + r) * 320 + x + c when that is inside the block. At the end of the text part back_buffer and expect have just been found equal, so both can simply carry on from there. A small draw_and_model makes the real call and the predicted one with the same arguments, so the two cannot drift apart, and a final memcmp settles the result.

I do not want a full 65000-byte comparison after every blit. The 512 input bytes give up to 256 codes and so 512 blits, which would make the target much slower per run. With a single comparison at the end, though, one constant colour would let later glyphs hide a pixel that an earlier one missed. I therefore raise the colour by one for each blit. Neighbouring draws then differ in ink, though the block stores only the low byte of the colour, so the inks repeat after 256 blits. Now and then an ink equals the paper value, but that only weakens the evidence from that one draw.

Some masking remains: a stray pixel is lost if a later blit legitimately covers it. I accept that, since shorter inputs exercise the same code with fewer layers, and the fuzzer is free to produce them.

The places themselves also need attention. At {-8, -16} the last pixel of the last row falls at offset -313, and the two extreme places lie entirely outside the block, so of the four fixed places only {319, 199} inks anything. None of the four cuts a glyph row at offset 0 or at 65000. I add {-8, 0}, where the first row of a 16 x 16 glyph covers offsets -8 to 7, and {32, 203}, where its first row covers 64992 to 65007. In both cases half of that row must appear and half must not. The index into the table should follow the table's size instead of a literal 5.

The existing range check on the sets stays in the loop as it is. A good run to pin this down has at least seven codes, so that every place is used once, together with a font whose pieces are not blank. With a blank font the blits set no bits, and only the set comparison has anything to catch.

@@ -7,7 +7,10 @@
 // inks exactly what a walk of the text predicts, 8 x 16 glyphs from the font
 // and composed syllables placed one after another on the line (x kept to 16
 // bits), each set bit of a glyph at (y + r) * 320 + x + c when inside the
-// block, nothing else changed.
+// block, nothing else changed; compose_syllable gives, for each code of the
+// text and of the input, the font's pieces ORed over a blank cell, from the
+// sets that choose_sets names; and the blitters called at the edges ink by the
+// same rule as the text, each call in an ink of its own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
     }
 }
 
+// One glyph drawn by the blitter for its width, and the same one predicted.
+void draw_and_model(int16_t x, int16_t y, uint16_t colour, const uint8_t* glyph, int row_bytes) {
+  if (row_bytes == 2)
+    draw_glyph_16x16(back_buffer, x, y, colour, glyph);
+  else
+    draw_glyph_8x16(back_buffer, x, y, colour, glyph);
+  model_blit(x, y, static_cast<uint8_t>(colour), glyph, row_bytes);
+}
+
 void check_blocks(const uint8_t* font_bytes, size_t n) {
   const GlyphFont& f = glyph_font();
   const struct {
@@ -45,6 +57,38 @@
                 {f.final_glyphs, kAsciiBlockBytes + kInitialBlockBytes + kMedialBlockBytes, kFinalBlockBytes}};
   for (const auto& b : blocks)
     for (size_t i = 0; i < b.size; i++) HARNESS_CHECK(b.block[i] == (b.at + i < n ? font_bytes[b.at + i] : 0));
+}
+
+// ORs one jamo piece of a set-major block over the cell; index -1 adds none.
+void model_piece(uint8_t* cell, const uint8_t* block, int set, int glyphs, int index) {
+  if (index < 0) return;
+  const uint8_t* piece = block + (set * glyphs + index) * kJamoGlyphBytes;
+  for (int i = 0; i < kJamoGlyphBytes; i++) cell[i] = static_cast<uint8_t>(cell[i] | piece[i]);
+}
+
+// Composes code and checks the sets and the bitmap against the font's pieces.
+// The sets may carry over from the syllable before, so the prediction starts
+// from the state as it is now.
+void check_compose(uint16_t code) {
+  const GlyphFont& f = glyph_font();
+  SyllableState want = syllable_state();
+  choose_sets(code, want);
+  const int ini = initial_index[(code >> 10) & 31];
+  const int med = medial_index[(code >> 5) & 31];
+  const int fin = final_index[code & 31];
+  HARNESS_CHECK(want.initial_set < kInitialSets && want.medial_set < kMedialSets && want.final_set < kFinalSets);
+  HARNESS_CHECK(ini < kInitialGlyphs && med < kMedialGlyphs && fin < kFinalGlyphs);
+  std::memset(want.syllable_bitmap, 0, sizeof want.syllable_bitmap);
+  model_piece(want.syllable_bitmap, f.initial_glyphs, want.initial_set, kInitialGlyphs, ini);
+  model_piece(want.syllable_bitmap, f.medial_glyphs, want.medial_set, kMedialGlyphs, med);
+  model_piece(want.syllable_bitmap, f.final_glyphs, want.final_set, kFinalGlyphs, fin);
+
+  compose_syllable(code);
+  const SyllableState& got = syllable_state();
+  HARNESS_CHECK(got.initial_set == want.initial_set);
+  HARNESS_CHECK(got.medial_set == want.medial_set);
+  HARNESS_CHECK(got.final_set == want.final_set);
+  HARNESS_CHECK(std::memcmp(got.syllable_bitmap, want.syllable_bitmap, sizeof want.syllable_bitmap) == 0);
 }
 
 // The line as draw_text must draw it, composing the syllables afresh from the
@@ -59,7 +103,7 @@
     } else {
       uint8_t low = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
       i++;
-      compose_syllable(static_cast<uint16_t>(c << 8 | low));
+      check_compose(static_cast<uint16_t>(c << 8 | low));
       model_blit(x, y, ink, syllable_state().syllable_bitmap, 2);
       x = static_cast<int16_t>(x + 16);
     }
@@ -99,18 +143,23 @@
   model_text(x, y, ink, text);
   HARNESS_CHECK(std::memcmp(expect.data(), back_buffer, kBackBufferBytes) == 0);
 
-  // Every pair of input bytes as a code, composed and blitted at the edges.
+  // Every pair of input bytes as a code, composed and blitted at the edges,
+  // over the text in both blocks. The last two places cut a 16 x 16 glyph's
+  // row in half at the start and at the end of the block. The ink changes with
+  // every blit, so that a later glyph does not hide what an earlier one missed.
   ByteReader codes = byte_reader(data, size < 512 ? size : 512);
-  const int16_t places[][2] = {{x, y}, {319, 199}, {-8, -16}, {-32768, 32767}, {32767, -32768}};
-  int k = 0;
+  const int16_t places[][2] = {{x, y}, {319, 199}, {-8, -16}, {-32768, 32767}, {32767, -32768}, {-8, 0}, {32, 203}};
+  uint16_t shade = colour;
+  size_t k = 0;
   while (br_left(codes) >= 2) {
-    compose_syllable(br_u16(codes));
+    check_compose(br_u16(codes));
     const SyllableState& s = syllable_state();
     HARNESS_CHECK(s.initial_set < 8 && s.medial_set < 2 && s.final_set < 3);
-    const auto& p = places[k++ % 5];
-    draw_glyph_16x16(back_buffer, p[0], p[1], colour, s.syllable_bitmap);
-    draw_glyph_8x16(back_buffer, p[0], p[1], colour, s.syllable_bitmap);
+    const auto& p = places[k++ % (sizeof places / sizeof places[0])];
+    draw_and_model(p[0], p[1], ++shade, s.syllable_bitmap, 2);
+    draw_and_model(p[0], p[1], ++shade, s.syllable_bitmap, 1);
   }
+  HARNESS_CHECK(std::memcmp(expect.data(), back_buffer, kBackBufferBytes) == 0);
   display_close();
   return 0;
 }
